The song archive tests compare only the first channel of what two readers give, so an archive reader that gets the second channel wrong still passes. A comparison also passes when both reads fail or give no frames, because two empty results are equal. The comparison should cover all channels of the audio, and a read that fails or gives nothing should fail the test.

framesAt seeks, reads into a PcmBuffer made from the file's processingFormat() and returns the samples of channel 0 as one std::vector<float>. The buffer already holds the other channels, but they are dropped before any comparison. A failed read returns an empty vector and records nothing. The loop over the four offsets then puts two such results into one EXPECT_EQ, which can only be as strict as what framesAt hands it.

Two examples show the gap. Suppose the archive's reader fills channel 1 with a copy of channel 0. At offset 30000 both calls return the same channel 0 samples, and the check passes although half the audio is wrong. With the new return value, the second vectors differ and EXPECT_EQ fails. Now suppose the reads of both the packed and the direct file fail at offset 12345. Today that compares {} with {} and passes. In the new version each failed read reports a failure with its offset and the reader's own message.

I change framesAt itself instead of adding a second comparison for channel 1 in the loop. The helper is where the channels are lost, and a correction there also strengthens any other comparison made through it. Channels, one vector of samples per channel, is the type the fixtures already use for audio, and it compares with == just as a single vector does. Other comparisons of two framesAt results should therefore compile as they are. The number of channels comes from the buffer's format, so a mono file gives one vector and needs no special case. Since framesAt returns a value, it cannot use ASSERT macros, so the failed read uses ADD_FAILURE and still returns an empty result.

A read at the end of a file succeeds with 0 frames, so checking ok() alone would leave another way to compare nothing with nothing. I add an expectation that frameLength() is above 0. I do not demand exactly the requested count there, because AudioFile::read promises only up to that many frames. If one reader gives fewer frames than the other, the vectors have different lengths and the comparison already fails. The offsets in the loop stay inside the song, as the comment above them works out for 70000 + 2048, so a correct reader always has frames to give.

The comparison of two channels is useful only if they hold different audio, since otherwise a swapped or duplicated channel would go unnoticed. In the loop I therefore keep the plain file's result in a variable, assert that it has 2 channels and expect them to differ before the archive's result is compared with it. The assertion on the size comes first because a failed read returns no vectors, and indexing that result would be invalid. The offsets, the count of 2048 frames and the exact equality between the two readers all stay.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// Reads `frames` frames from `at` on, first channel.
-std::vector<float> framesAt(AudioFile& file, std::int64_t at, std::uint32_t frames) {
+// Reads up to `frames` frames from `at` on, one vector per channel. `at` must lie inside the file: a
+// read that fails or gives no frames fails the test.
+Channels framesAt(AudioFile& file, std::int64_t at, std::uint32_t frames) {
     // Seek first, so both readers compare the same frames whatever an earlier read left the
     // position at.
     file.setFramePosition(at);
     auto buffer = platform::PcmBuffer::make(file.processingFormat(), frames);
-    // A failed read gives an empty vector instead of stopping the test.
-    if (!file.read(*buffer).ok()) return {};
-    // Only the first channel is copied, frameLength samples long, so the second channel is never
-    // compared.
-    return {buffer->channel(0), buffer->channel(0) + buffer->frameLength()};
+    // Reported here, because two readers that both fail would compare equal.
+    const auto done = file.read(*buffer);
+    if (!done.ok()) {
+        ADD_FAILURE() << "read at " << at << ": " << done.error().message;
+        return {};
+    }
+    EXPECT_GT(buffer->frameLength(), 0u) << "no frames at " << at;
+    // Every channel is copied, frameLength samples long.
+    Channels read;
+    for (std::uint32_t c = 0; c < buffer->format().channelCount(); ++c)
+        read.emplace_back(buffer->channel(c), buffer->channel(c) + buffer->frameLength());
+    return read;
 }
 
 } // namespace
@@ -76,8 +84,13 @@
         // The offsets run forward, back to 12345 and forward again. 70000 + 2048 = 72048 still
         // lies inside the 88200 frames.
         for (std::int64_t at :
-             {std::int64_t(0), std::int64_t(30000), std::int64_t(12345), std::int64_t(70000)})
-            EXPECT_EQ(framesAt(**packed, at, 2048), framesAt(**direct, at, 2048)) << "at " << at;
+             {std::int64_t(0), std::int64_t(30000), std::int64_t(12345), std::int64_t(70000)}) {
+            const Channels expected = framesAt(**direct, at, 2048);
+            // The channels hold different tones, so a swapped or doubled channel shows.
+            ASSERT_EQ(expected.size(), 2u) << "at " << at;
+            EXPECT_NE(expected[0], expected[1]) << "at " << at;
+            EXPECT_EQ(framesAt(**packed, at, 2048), expected) << "at " << at;
+        }
         // Another reader of the same song, as the player opens one to count or draw it.
         auto again = (*packed)->openAgain();
         // openAgain gives a second, independent reader of the same archive. Its reads at frame
